`jsonObjectAt` follows a path through objects, but it gives up as soon as the path meets an array. Many API responses wrap their records in a list, as in `{"data":[{...}]}`, so a caller cannot get the text of one of those records without decoding the whole document itself. Let a path step select an array element by its zero-based decimal position, so that `{"data", "0"}` gives the first record, including where arrays sit inside arrays. Inside objects a step must stay a plain member name, even when it looks like a number, and existing paths must give what they give today.

`ObjectFinder` walks the parser events and stops the parse at the object that the path names. It keeps one boolean per open container in `open_`, saying whether that container lies on the path. An object gets a real answer from `takeStep()`. An array does not: `on_array_begin` calls `takeStep()` for its side effect, ignores the result and pushes `false`.

That constant `false` is the cause of the gap. Once an array is open, whatever begins inside it is off the path. `step_` has been consumed, so `takeStep()` returns false for the element objects, and `on_key` refuses their keys because `open_.back()` is false. No spelling of the path can get past that point.

Take the body `{"data":[{"id":"1"},{"id":"2"}]}` with the path `{"data", "1"}`. Today the root object is on the path and the key `data` sets `step_`. The array then marks the step as taken and pushes `false`, both element objects are pushed as off the path, and the parse runs to its end with `found` still false. The caller therefore gets no object, although the second step could sensibly mean the second record.

The simplest spelling for an element is the one that fits the present signature: a step is already a string view, so a decimal number can serve as a position. A separate path type or a second entry point would need a declaration elsewhere and would leave callers with two ways to say nearly the same thing. Decoding the document into records first is no substitute either, because the purpose of this function is to hand a part of a document on as text.

The ambiguity between a member named `0` and the element at position 0 is settled by the container, not by the step. In an object the step is compared as a name, exactly as now. In an array it is read as a number. So `{"a":{"0":{}}}` with `{"a", "0"}` still finds the member, and a step such as `event` can never match an array element. The event handler that asks for `{"payload", "event"}` passes two names and keeps its result.

For this, each open container needs more than one bit. I replace the vector of booleans with a small `Container` struct that holds `onPath`, whether it is an array, and the position of its next element. The path becomes a vector of `Step`, which keeps the name, the position the name spells (if it spells one) and the `taken` mark that used to live in a parallel vector. Reading the number once in the constructor avoids parsing the same text again for every element of a long array.

`takeStep()` is the right place for the counting, because it already answers whether the value that begins is the next step. With an array on top of `open_`, it compares the step's position with `next` and advances `next`. For an array off the path it returns false without counting, since nothing will ever compare that position.

The count must cover every element, not just the objects. Take `{"data":[null,[{"id":"7"}]]}` with `{"data", "1", "0"}`. Under the new code the `null` is position 0 and the inner array is position 1. The inner array is on the path because two containers are open and the path has three steps. Its first object is then position 0 with three containers open, so the finder stops there and the result should be `{"id":"7"}`. This depends on scalar events going through `takeStep()` as well. `scalar()` probably does that already, because the first-member rule counts a member whatever its value, but I want to confirm it.

An array that the last step names needs care. With `{"data"}` and an array as its value, `takeStep()` returns true but no step remains to select an element. If that array were marked as on the path, its first element would make `takeStep()` read `path_[depth]` one past the end. `on_array_begin` therefore also requires `open_.size() < path_.size()`. Objects do not need the same test, because an on-path object with as many containers open as there are steps ends the search instead of being pushed.

A root array stays off the path. The documented contract starts the path at the root object, and I see no reason to widen that here. The `!open_.empty()` test in `on_array_begin` keeps this rule, and it also prevents `takeStep()` from calling `back()` on an empty vector.

The rule about repeated names stays as it is: the first member of a name counts, whatever its value. For `{"a":1,"a":[{}]}` with `{"a", "0"}`, the number takes the step, the second `a` is ignored, and nothing is found. An array needs no such mark, because each position occurs once and an array can only be on the path if its own step was taken.

For reading the number, `parseDecimal` from the ASCII helpers fits well: it accepts digits only, takes at most 19 of them, and returns an empty optional otherwise. It does accept leading zeros, so `elementIndex` refuses a step like `01` before calling it. That leaves one spelling for each position, and a zero-padded identifier is not mistaken for a position. Comparing the optional with `next` directly is enough, because an empty optional never equals a number.

Documents that are only being checked or measured use the finder with an empty path. There the root object is pushed as off the path, and a root array is too, so no index is ever read from `path_`. Each open container now costs a few more bytes than a bit did, but the amount is bounded by the nesting depth, not by the size of the document, so I accept it.

The tests should pin down the first and a later element, a member below an element such as `{"data", "0", "user"}`, and nested arrays with a `null` before the chosen element. They should also cover the cases that give nothing: a position past the end, a scalar at the chosen position, a name used on an array, `00` as a step, and a path that ends at an array. One more case should show that a numeric member name in an object still matches by name. Finally, the comment at `jsonObjectAt` has to state the position rule, since callers need to know which spelling counts.

@@ -501,9 +501,18 @@
   return out;
 }
 
-// Finds where the object at a member path begins: the parse stops there (the parser then
-// reports the offset of its "{"). With an empty `path` nothing is looked for and the parse
-// runs to the end of the first value.
+// The position a path step names where the path stands at an array: a decimal number without
+// leading zeros, "0" for the first element. Nothing when the step is no such number; it can
+// then only be a member name.
+std::optional<uint64_t> elementIndex(std::string_view step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  return parseDecimal(step);
+}
+
+// Finds where the object at a path begins: the parse stops there (the parser then reports the
+// offset of its "{"). A step of the path is a member name where the path stands at an object,
+// and an element's position where it stands at an array. With an empty `path` nothing is
+// looked for and the parse runs to the end of the first value.
 class ObjectFinder {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -511,27 +520,32 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  explicit ObjectFinder(std::vector<std::string_view> path)
-      : path_(std::move(path)), taken_(path_.size(), false) {}
+  explicit ObjectFinder(const std::vector<std::string_view>& path) {
+    path_.reserve(path.size());
+    for (std::string_view step : path) path_.push_back({step, elementIndex(step)});
+  }
   bool found = false;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code& ec) {
-    // The root object lies on the path; a member object does when its key was the next step.
+    // The root object lies on the path; an object further in does when its key or its position
+    // was the next step.
     bool onPath = open_.empty() ? !path_.empty() : takeStep();
     if (onPath && open_.size() == path_.size()) {
       found = true;
       ec = json::error::exception;  // any failure stops the parse here
       return false;
     }
-    open_.push_back(onPath);
+    open_.push_back({onPath, false});
     return true;
   }
   bool on_object_end(std::size_t, json::error_code&) { return leave(); }
   bool on_array_begin(json::error_code&) {
-    if (!open_.empty()) takeStep();
-    open_.push_back(false);
+    // The path starts at a root object, so a root array is not on it. Neither is an array
+    // that the last step names: no step is left to choose an element with.
+    const bool onPath = !open_.empty() && takeStep() && open_.size() < path_.size();
+    open_.push_back({onPath, true});
     return true;
   }
   bool on_array_end(std::size_t, json::error_code&) { return leave(); }
@@ -542,7 +556,8 @@
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     key_.append(s.data(), s.size());
     const size_t depth = open_.size() - 1;
-    step_ = open_.back() && depth < path_.size() && !taken_[depth] && key_ == path_[depth];
+    step_ = open_.back().onPath && depth < path_.size() && !path_[depth].taken &&
+            key_ == path_[depth].name;
     key_.clear();
     return true;
   }
@@ -558,12 +573,20 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  // The value that begins follows a key naming the next step: only the first member of that
-  // name counts, whatever its value.
+  // Whether the value that begins inside the innermost open container is the next step.
+  // In an object it is when it follows a key naming that step: only the first member of that
+  // name counts, whatever its value. In an array on the path it is when it stands at the
+  // step's position: every element is counted, whatever its kind.
   bool takeStep() {
+    Container& in = open_.back();
+    const size_t depth = open_.size() - 1;
+    if (in.array) {
+      if (!in.onPath) return false;
+      return path_[depth].index == in.next++;
+    }
     if (!step_) return false;
     step_ = false;
-    taken_[open_.size() - 1] = true;
+    path_[depth].taken = true;
     return true;
   }
   bool scalar() {
@@ -575,15 +598,30 @@
     return true;
   }
 
-  std::vector<std::string_view> path_;
-  std::vector<bool> taken_;  // per step: its member was met
-  std::vector<bool> open_;   // per open container: whether it lies on the path
+  struct Step {
+    std::string_view name;          // the member's name, when taken inside an object
+    std::optional<uint64_t> index;  // the element's position, when taken inside an array
+    bool taken = false;             // the first member of that name was met
+  };
+  // An object or array that has begun and not ended yet.
+  struct Container {
+    bool onPath;        // the path leads through it, and a step is left to take inside it
+    bool array;         // an array, else an object
+    uint64_t next = 0;  // an array on the path: the position of the element to come
+  };
+
+  std::vector<Step> path_;
+  std::vector<Container> open_;  // outermost first
   std::string key_;
   bool step_ = false;        // the last key named the next step
 };
 
 }  // namespace
 
+// Where the path meets an array, the next step chooses an element by its position: a decimal
+// number counted from 0, without leading zeros. {"data", "0"} is thus the first element of the
+// root's member "data" when that is an array, and the member "0" of it when it is an object.
+// A position past the end, or a step that is no number, finds nothing in an array.
 std::optional<std::string> jsonObjectAt(std::string_view body,
                                         std::initializer_list<std::string_view> path) {
   std::string fixed;
